Adding or deleting a receipt refreshes the receipt list without returning to the place where the user was working. Only editing goes back to its receipt, and only while that receipt is still listed. This is risky as well as tiresome: a second "удалить" can hit an unrelated receipt.

After an add, the list should stand on the receipt stored last. If none was stored, or the filter hides it, the list should stay on the receipt that was current. When the current receipt is deleted or no longer listed, the row in its place should become current, or the last row if there is none.

All three commands finish by calling `list.N_updateClick()`, which rebuilds and reopens the list's query. A reopened query does not remember which receipt was current, and it probably comes back on its first row. That is the reason `selectRow` exists: its comment says it makes the row with a given id current again. But it is called only at the end of `EditReceipt`. `AddReceipts` and `DeleteReceipt` refresh and stop there, so the list ends up wherever the reopening leaves it.

The delete case matters most. The program asks before deleting only while its "Спрашивать перед удалением" option is checked. With the option off, a user who works down the list and triggers "удалить" twice expects to remove two neighbouring receipts. If the refresh lands on the first row, the second command removes whatever is at the top, and that receipt's quantity leaves the balance with it.

`EditReceipt` has a smaller form of the same problem. When an edit changes a receipt so that the list's conditions no longer include it, for example its date under a date filter, `selectRow` walks all the rows, finds nothing and returns silently. The list then stays where the reopening put it, far from where the user was.

I want one rule for the refresh, shared by the commands: remember the current receipt and its row number, refresh, then return to that receipt, or to that row if the receipt is gone. `refreshList` does this. It reads the id through `currentId` and the row through `recNo()` just before `N_updateClick()`. The editor is shown modally, so the list's current row should still be the one the user chose when the command began.

For adding, the user most likely wants to see the receipt just stored. `refreshList` therefore takes an optional wanted id and tries it first. If a filter hides the new receipt, or nothing was stored, it falls back to the receipt that was current before.

The id of the new receipt has to come from the editor's cursor. The loop in `AddReceipts` already relies on that cursor standing on the stored record, because it copies the supplier and the date from it for the next receipt. `lastStored` reads `Id` from the same place, but only when `recordStored()` is true. I use `recordStored()` and not `savedOK` because a receipt can also be stored by answering Yes to the close question. Such a receipt ends the loop, but it should still be selected.

`lastStored` also takes the earlier answer and returns it when the latest showing stored nothing. If the user stores one receipt, answers OK to the repeat question and then cancels the second showing, the list should stand on the first of the two. Without that carry-over, the cancelled showing would erase the id of the receipt that was stored.

`selectRow` needs two changes to support this. It has to say whether it found the receipt, since the fallback depends on that. I also give it a row to check first, because after a cancelled add or an ordinary edit the receipt is usually still on the same row. Checking that row first avoids walking the list from the top. The check is bounded by `recordCount()`, so an outdated row number past the end is skipped. Otherwise the search runs from row 0 as it does now.

Deletion should not go through the search when it succeeds. The deleted id cannot be in the refreshed list, so `selectRow` would read every row only to fail. `DeleteReceipt` therefore records in `gone` that the `try` block reached its end, and then goes straight to the old row number with `standOnRow`. This also covers the "error Locate!!!" branch, where the table no longer has the receipt. If a `db::Error` is thrown, `gone` stays false and `refreshList` returns to the receipt, which is normally still there.

Take a list with ids 40, 37, 31 and 25 in that order, standing on 31, which is row 2. Deleting 31 leaves 40, 37 and 25. Today the command ends right after the refresh, so the current receipt is probably 40. With the change `standOnRow` gets row 2 and a count of 3, and `qMin(2, 2)` puts the list on 25, the receipt that moved up. If 25 is deleted from the original list, its row is 3, `qMin(3, 2)` gives 2, and the list stands on 31, the new last row.

Now take an add on the same list, again standing on 31. If the new receipt gets id 41 and is listed first, `selectRow` checks row 2, finds 37 there, searches from row 0 and finds 41 at once. If the user cancels the editor, no id is wanted, row 2 still holds 31, and the list stays there without a search. In both cases the present lines call only `N_updateClick()` and select nothing.

The edges are simple. When the only receipt is deleted, the count is 0 and `standOnRow` moves nothing. When the list was empty before an add and the filter hides the new receipt, there is no earlier place to return to, so the list stays as refreshed. If the refresh fails and leaves the query inactive, both `selectRow` and `standOnRow` check `isActive()` first. A row number is only an approximate place if someone else changes the same data in the meantime, but it is still much nearer than the top of the list.

One alternative is to keep the id of the neighbouring row before a delete and search for it afterwards. That is more exact when other users insert rows, but it needs a special case at the end of the list and a search after each deletion. I do not think the gain is worth it. The cost I do accept is that adding and deleting now wait for the exact `recordCount()`, as editing already does. An add whose receipt is hidden by the filter also reads the list through once in each refresh that looks for it, before it falls back.

Tests should pin down the current id after each command. For deletion, that means a middle row, the last row and the only row. For adding, it means a stored receipt, one stored through the close question, a cancelled editor, a cancelled second showing after a stored first one, and a stored receipt that the filter hides. For editing, one case should move the receipt out of the date filter and expect the row in its place. The message texts, the questions and the number of refreshes stay as they are, so checks on those should need no change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kDayPR = QStringLiteral("DayPR");
@@ -55,23 +57,66 @@
     return true;
 }
 
-// Makes the row with this id current again if it is still listed.
-void selectRow(TForm_prihod& list, qint64 id)
+// Makes the row with this id current again; false when it is not listed. The row
+// `guess` is looked at first: a receipt that kept its row needs no search.
+bool selectRow(TForm_prihod& list, qint64 id, int guess)
 {
     db::Query* q = list.Query1;
     if (!q->isActive())
-        return;
+        return false;
     const int col = q->fieldIndex(QStringLiteral("id"));
     if (col < 0)
-        return;
+        return false;
     const int n = q->recordCount();
+    const auto holdsId = [&](int r) {
+        const QVariant v = q->valueAt(r, col);
+        return !v.isNull() && v.toLongLong() == id;
+    };
+    if (guess >= 0 && guess < n && holdsId(guess)) {
+        q->moveTo(guess);
+        return true;
+    }
     for (int r = 0; r < n; ++r) {
-        const QVariant v = q->valueAt(r, col);
-        if (!v.isNull() && v.toLongLong() == id) {
+        if (holdsId(r)) {
             q->moveTo(r);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Makes this row current, or the last one when the list has become shorter.
+void standOnRow(TForm_prihod& list, int row)
+{
+    db::Query* q = list.Query1;
+    if (!q->isActive())
+        return;
+    const int n = q->recordCount();
+    if (n > 0)
+        q->moveTo(qMin(row, n - 1));
+}
+
+// Refreshes the list and keeps the user's place in it: the receipt `wanted` becomes
+// current if it is given and listed, else the receipt that was current before, else
+// the row that took its place.
+void refreshList(TForm_prihod& list, std::optional<qint64> wanted = std::nullopt)
+{
+    qint64 id = 0;
+    const bool listed = currentId(list, &id);
+    const int row = list.Query1->recNo();
+    list.N_updateClick();
+    if (wanted && selectRow(list, *wanted, row))
+        return;
+    if (listed && !selectRow(list, id, row))
+        standOnRow(list, row);
+}
+
+// The id of the receipt this showing stored; `earlier` when it stored none.
+std::optional<qint64> lastStored(const TF_prihod_edit& ed, std::optional<qint64> earlier)
+{
+    if (!ed.recordStored())
+        return earlier;
+    return ed.Table1->asInteger(QStringLiteral("Id"));
 }
 
 } // namespace
@@ -91,11 +136,13 @@
     }
     ed.showToAdd();
     reportMissedStock(ed);
+    // The list follows the last receipt stored, whichever way it was stored.
+    std::optional<qint64> stored = lastStored(ed, std::nullopt);
 
     // Only "Записать" leads to the next receipt: a receipt stored through the close
     // question ends the command.
     while (savedOK(ed)) {
-        list.N_updateClick();
+        refreshList(list, stored);
         if (ui::dlg::ask(
                 QStringLiteral("Добавить ешё один ПРИХОДник? \n( с тем же: типом и датой ?)"),
                 ui::dlg::Icon::Question, ui::dlg::Ok | ui::dlg::Cancel)
@@ -113,8 +160,9 @@
         }
         ed.showToAdd();
         reportMissedStock(ed);
-    }
-    list.N_updateClick();
+        stored = lastStored(ed, stored);
+    }
+    refreshList(list, stored);
 }
 
 void EditReceipt(TForm_prihod& list)
@@ -139,9 +187,7 @@
         reportMissedStock(ed);
         ed.Button_select_nomen->setEnabled(true);
     }
-    list.N_updateClick();
-    if (listed)
-        selectRow(list, id);
+    refreshList(list);
 }
 
 void DeleteReceipt(TForm_prihod& list)
@@ -157,6 +203,7 @@
     db::Table& t = *F_prihod_edit->Table1;
     if (!openCursor(t))
         return;
+    bool gone = false; // the table no longer has the receipt
     try {
         if (t.locate(id)) {
             // The receipt and its quantity in the balance go together.
@@ -165,8 +212,16 @@
         } else {
             ui::dlg::showMessage(QStringLiteral("error Locate!!!"));
         }
-    } catch (const db::Error& e) {
-        ui::dlg::showMessage(e.message());
-    }
-    list.N_updateClick();
-}
+        gone = true;
+    } catch (const db::Error& e) {
+        ui::dlg::showMessage(e.message());
+    }
+    if (gone) {
+        // No search for an id that cannot be listed: the next receipt has its row.
+        const int row = list.Query1->recNo();
+        list.N_updateClick();
+        standOnRow(list, row);
+    } else {
+        refreshList(list);
+    }
+}
